The race tests never run DIR while a folder of drive C: is being swapped for a symlink, although the drive contract promises that nothing outside is listed. Cover DIR under those swaps, so that a listing leaking the linked folder's names fails a test.

The comment at the top promises that nothing outside the drive is read, shown, written, created, renamed or removed, whatever moment the swap lands. The test that ends just above the new place checks the "shown" part through file contents: it looks for "OUTSIDE" in what TYPE prints. A directory listing leaks something different, namely names, and no race looks for those. The `Drive` contract states explicitly that nothing outside the drive is listed even while another process swaps names, so DIR deserves its own case, and the comment should mention listing.

I follow the pattern of the TYPE test: capture the output to a file, run the command many times during the swaps, then search the text. DIR only reads, so comparing folders before and after cannot reveal a leak; the captured output has to be searched. I reuse `race_sub`, which the other folder commands already use, rather than a second swap loop. The step lists `c:\sub`, the same folder with the pattern `*.txt`, and both link names, because during an exchange the real folder and the symlink trade places.

The search is for "SECRET" and "INSIDE" without their extensions, since DIR probably prints name and extension in separate columns. A test that only checks for absence would also pass if DIR printed nothing, so one `dir c:\sub` runs before any swap and `INSIDE.TXT` must appear in the output. That keeps the positive check independent of how the swaps happen to fall. The checks come after the capturing scope ends, so the output is flushed and a failure message reaches the real standard output.

For example, suppose `c:\sub` is the symlink at the moment DIR opens it. If DIR followed the link, it would print the entry for `SECRET.TXT`. Today no DIR race would notice that; with the new case the search for "SECRET" finds it and the test fails. When `c:\sub` is the real folder, DIR prints the `INSIDE.TXT` entry and both checks hold. The program itself needs no change, because the contract already requires symlinks to be neither listed nor followed.

@@ -2,8 +2,8 @@
 // keeps exchanging a file or folder of drive C: with a symlink leading out,
 // or with one leading to a sibling folder on the drive itself (renameat2
 // RENAME_EXCHANGE): whatever moment the swap lands, nothing outside the drive
-// is read, shown, written, created, renamed or removed, and nothing in the
-// sibling either, which no DOS path of the commands names. The
+// is read, shown, listed, written, created, renamed or removed, and nothing in
+// the sibling either, which no DOS path of the commands names. The
 // commands run in this process (their output to a file) so that thousands of
 // tries take seconds; QB734_RACE_TRIES scales them.
 #include "command/commands.hpp"
@@ -178,6 +178,24 @@
     const std::string shown = scratch::read_file(output);
     EXPECT_EQ(shown.find("OUTSIDE"), std::string::npos);
     EXPECT_NE(shown.find("inside"), std::string::npos) << "the file itself was shown at times";
+}
+
+TEST_F(RaceTest, DirNeverListsAFolderOutside)
+{
+    put_in_sub("INSIDE.TXT", "inside");
+    const fs::path output = tmp / "dir-output";
+    {
+        const CapturedOutput captured(output);
+        command::run_line("dir c:\\sub"); // before any swap: the real SUB
+        race_sub([] {
+            for (const char* line : {"dir c:\\sub", "dir c:\\sub\\*.txt", "dir c:\\sub.lnk", "dir c:\\sub.sib"}) {
+                command::run_line(line);
+            }
+        });
+    }
+    const std::string shown = scratch::read_file(output);
+    EXPECT_EQ(shown.find("SECRET"), std::string::npos);
+    EXPECT_NE(shown.find("INSIDE"), std::string::npos) << "the folder itself was listed";
 }
 
 TEST_F(RaceTest, DelMkdirRenAndCopyStayOnTheDrive)
